Some links found on a page are requested under the wrong address because characters that only surround the link are taken as part of it. Blanks around a quoted attribute value stay in the link, in the BASE HREF and in an applet's CODEBASE and CODE. A META redirect written as url='next.html' keeps its quotes. The poll then asks for objects that do not exist and reports failures for a page that works in a browser. Such blanks and quotes should be left out, while links written without them keep resolving as they do today.

The handlers treat the text of an attribute as if it were exactly the link. `getAttributeValue` returns a quoted value unchanged, so blanks inside the quotes reach this code. Browsers ignore such blanks, so pages that contain them look healthy to their authors. The poll, however, builds a different URL from the same text and then measures a fetch of something that is not there.

`QueueLink` shows the inconsistency most clearly. It first asks `HasForeignScheme`, which skips leading blanks before it looks for a scheme, so " mailto:a@b" is correctly dropped. If the link is kept, though, the same untrimmed text goes to `nextPageURL`. The check therefore judges one string and the resolver works on another.

Take a SRC of " /img/a.gif" on a page in the directory "/shop/". `HasForeignScheme` skips the blank, finds a slash and returns false, so `nextPageURL` receives the text with the blank still in front. The URL toolkit works with simple prefix tests, so it probably sees a relative path and produces "/shop/ /img/a.gif". With the new lines `QueueLink` passes "/img/a.gif", which is a path from the root. A trailing blank is also harmful, because it would stay in the path that is requested.

The BASE handler has the same weakness with a wider effect. `parseBaseTag` gives `href->c_str()` straight to `makeAbsoluteURL`. An absolute HREF with a blank in front does not begin with a recognised scheme, so it is probably resolved as a path of the current host. The result is then stored in `*page.baseHref`, and later links of the page are resolved against it. One stray blank can thus misdirect many links, not just one.

`parseAppletTag` has two places of its own, because it changes the text before resolving it. For a CODEBASE of "classes " the last character is a blank and not a slash, so a slash is appended and the directory becomes "classes /". Trimming inside `QueueLink` cannot repair that, since by then the blank is in the middle of the text. The value has to be trimmed before the slash test, which then gives "classes/".

CODE suffers in a less obvious way. For "com.foo.Main.class " the last six characters are "class ", so the test for ".class" fails and the suffix is not cut. Every dot then becomes a slash and a new suffix is appended, which yields "com/foo/Main/class .class". With the value trimmed first, the suffix is recognised and cut, and the result is "com/foo/Main.class". This also shows why the trimming must come before the suffix test and not after the conversion.

The META redirect adds quotes to the problem. A common way to write it is a CONTENT of "5; URL='next.html'". In the present lines the match is at index 3, `pos` moves to 6, passes the "=" and stops at 7, where the single quote stands. Everything from there on becomes the target, so `QueueLink` gets the file name with both quotes still attached. No server is likely to have a file of that name.

I move the extraction of the target into its own helper, `RefreshTarget`, because the position arithmetic in `parseMetaTag` becomes hard to follow once quotes are added. The helper still searches a lower-case copy for "url" and cuts from the original text, so the letter case of the path survives. It trims the rest, skips one optional "=", and trims again. If a single or double quote follows, the target runs to the next equal quote. For the example the rest is "='next.html'", and the result is "next.html".

If the closing quote is missing, `find` returns `npos` and the target runs to the end of the text without the opening quote. Text after a closing quote is ignored, as it is not part of the target. The helper returns `nullopt` when there is no "url" and an empty view when nothing follows it. `parseMetaTag` needs that distinction, because only the first case logs the message about a missing URL, while the second returns silently as it does now.

I considered trimming inside `AttributeValue`, which would cover every attribute at once. That function is shared with form discovery, where a field's value may contain blanks that matter, and `getAttributeValue` documents that the value is returned unchanged. The decision that blanks are not part of a value is only right for links, so it belongs in this code. `QueueLink` is the best common point, and only the places that resolve or rewrite a text themselves need their own call.

`Trimmed` already exists for the elements of an archive list, so no new rule for blanks is needed. It has to stand before `QueueLink` to be usable there, hence its new position. `QueueLink` now takes a `std::string_view` and builds a `std::string` from the trimmed part, since `nextPageURL` needs a terminated text. Passing a `std::string` as before still compiles. `HasForeignScheme` can then start directly at the first character, because its callers hand it a text without surrounding blanks.

Blanks inside a link are left alone, since removing or encoding them would be a separate decision. A value of blanks alone becomes an empty text and is treated as an empty attribute value is treated now. I do not want to add a special rule for it here. For CODEBASE this means "/", because the slash is appended to an empty directory, and for CODE it means ".class", exactly as with an empty value.

Lifetimes deserve a look, because `Trimmed` and `RefreshTarget` return views. In `parseMetaTag` the view points into `content`, which lives until the handler returns, and it is copied into `target` before it is logged. The lower-case copy inside `RefreshTarget` is used only for the position, so nothing refers to it afterwards. In the other places the view is copied into a `std::string` in the same statement. One visible side effect is that the "Found redirect page" line now shows the target without quotes and surrounding blanks.

Tests should go through `htmlScanLine` with a sink that records URLs. They should pin " /img/a.gif" and "/img/a.gif " to the same URL as the clean form, and a BASE HREF with a leading blank to the base that the clean HREF gives. For an applet they should cover "classes " as CODEBASE and "com.foo.Main.class " as CODE. For META they should cover single quotes, double quotes, a missing closing quote and an empty quoted target, which queues nothing. The plain form "5; URL = next.html" should still give "next.html", and " mailto:a@b" should still be dropped.

@@ -33,18 +33,16 @@
 {
     // For "mailto:a@b" the scan stops at the colon at index 6 and yields "mailto", which is
     // foreign. For "img/a.gif" it stops at the slash, so the link counts as relative and is kept.
-    size_t i = 0;
-    while (i < link.size() && IsBlank(link[i]))
-        ++i;
-    const size_t start = i;
-    if (i >= link.size() || !isalpha(static_cast<unsigned char>(link[i])))
+    // The callers leave out the blanks around a link, so a scheme can only start at index 0.
+    if (link.empty() || !isalpha(static_cast<unsigned char>(link.front())))
         return false;
+    size_t i = 1;
     while (i < link.size() &&
            (isalnum(static_cast<unsigned char>(link[i])) || link[i] == '+' || link[i] == '-' || link[i] == '.'))
         ++i;
     if (i >= link.size() || link[i] != ':')
         return false;
-    const std::string scheme = lumo::http::LowerAscii(link.substr(start, i - start));
+    const std::string scheme = lumo::http::LowerAscii(link.substr(0, i));
     return scheme != "http" && scheme != "https" && scheme != "rtsp";
 }
 
@@ -55,10 +53,24 @@
         page.linkFound(page.context, url, type, flag);
 }
 
-// Resolves `link` against the page (honouring its BASE href) and reports it
-// as a page of `type`. A link that does not resolve is dropped.
-void QueueLink(const HtmlPageContext &page, const std::string &link, int type)
-{
+// The result is a view into the caller's text and must not outlive it; a text of blanks alone
+// gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Resolves the link in `text` against the page (honouring its BASE href) and
+// reports it as a page of `type`. Blanks around the link are not part of it.
+// A link that does not resolve is dropped.
+void QueueLink(const HtmlPageContext &page, std::string_view text, int type)
+{
+    // The scheme check and the resolver must see the same text.
+    const std::string link(Trimmed(text));
     if (page.linkFound == nullptr || HasForeignScheme(link))
         return;
     int flag = page.schemeFlag; // the page's own flag stays as it is
@@ -85,15 +97,29 @@
     return LumoZepPropGetValue("GetLinkTags", &value) == LumoZepOK && value != 0;
 }
 
-// The result is a view into the caller's text and must not outlive it; a text of blanks alone
-// gives an empty view.
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// The redirect target in the CONTENT of a META tag: what follows "url" and an optional "=",
+// without blanks or quotes around it. Empty when nothing follows, nullopt when there is no "url".
+// The result is a view into `content` and must not outlive it.
+std::optional<std::string_view> RefreshTarget(std::string_view content)
+{
+    // The search runs on a lower-case copy, but the target is cut from the original at the same
+    // position, so the letter case of the path survives.
+    const std::string lower = lumo::http::LowerAscii(content);
+    const size_t key = lower.find("url");
+    if (key == std::string::npos)
+        return std::nullopt;
+    // In "5; URL = 'next.html'" the match is at 3, so the rest is "= 'next.html'", then
+    // "'next.html'" and finally "next.html".
+    std::string_view rest = Trimmed(content.substr(key + 3));
+    if (!rest.empty() && rest.front() == '=')
+        rest = Trimmed(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // Without a closing quote the target runs to the end of the text.
+        rest = Trimmed(rest.substr(0, rest.find(quote)));
+    }
+    return rest;
 }
 
 } // namespace
@@ -169,9 +195,11 @@
     if (!href)
         return;
     int flag = page.schemeFlag;
+    // With a blank in front, an absolute HREF would not be recognised as one.
+    const std::string link(Trimmed(*href));
     // The new base is resolved against the page's own address, not against an earlier BASE. The
     // flag is a local copy, so the page's flag is unchanged.
-    char *resolved = makeAbsoluteURL(href->c_str(), page.host, page.port, page.path, &flag);
+    char *resolved = makeAbsoluteURL(link.c_str(), page.host, page.port, page.path, &flag);
     if (resolved == nullptr)
         return;
     // The old base is freed only once the new one exists, so a failed resolve keeps it usable.
@@ -194,26 +222,14 @@
         return;
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Found META HTTP-EQUIV in HTML head tag.");
-    // The search runs on a lower-case copy, but the target is cut from the original at the same
-    // position, so the letter case of the path survives.
-    const std::string lower = lumo::http::LowerAscii(*content);
-    size_t pos = lower.find("url");
-    if (pos == std::string::npos) {
+    const std::optional<std::string_view> found = RefreshTarget(*content);
+    if (!found) {
         LumoZepMsgLog(LumoZepMSG_INFO, "No URL specified in the CONTENT parameter of the META tag, ignoring.");
         return;
     }
-    // In "5; URL = next.html" the match is at 3, so pos moves to 6, then past the blank, the "="
-    // at 7 and another blank to 9, where "next.html" starts.
-    pos += 3;
-    while (pos < content->size() && IsBlank((*content)[pos]))
-        ++pos;
-    if (pos < content->size() && (*content)[pos] == '=')
-        ++pos;
-    while (pos < content->size() && IsBlank((*content)[pos]))
-        ++pos;
-    if (pos >= content->size())
-        return;
-    const std::string target = content->substr(pos);
+    if (found->empty())
+        return;
+    const std::string target(*found);
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Found redirect page %s.", target.c_str());
     QueueLink(page, target, PAGE_GETALL);
 }
@@ -229,7 +245,8 @@
     int codePort = 0;
     int codeFlag = page.schemeFlag;
     if (const std::optional<std::string> codebase = AttributeValue(tag, "CODEBASE")) {
-        std::string directory = *codebase;
+        // Trimmed before the slash is added, or "classes " would become "classes /".
+        std::string directory(Trimmed(*codebase));
         // The slash marks the last segment as a directory: against "classes/" the file "a.jar"
         // becomes "classes/a.jar" instead of replacing "classes".
         if (directory.empty() || directory.back() != '/')
@@ -288,7 +305,8 @@
         return;
     }
     if (std::optional<std::string> code = AttributeValue(tag, "CODE")) {
-        std::string file = *code;
+        // A blank behind the suffix would hide it from the test below.
+        std::string file(Trimmed(*code));
         // The suffix is cut before dots become slashes, then put back: "com.foo.Main.class" turns
         // into "com.foo.Main", "com/foo/Main" and finally "com/foo/Main.class". Otherwise the
         // suffix's own dot would be replaced too.
